The "index" step of a folder load says too little. When an index is stored for the folder but the load turns it away, for example because it was made for another hero, the step still claims "no index stored". When an index is found, the outcome does not show where the time went or that a compaction was queued. Report both, so that a slow or index-less start can be understood from the report.

The "index" step calls `loadStartupIndexWithMetrics` with the hero name and turns every empty result into "no index stored". That text is wrong in one case that matters: the cache treats an index made for another hero as none, so a row can exist for the folder while the step denies it. On a hit, the outcome gives the days, the counts, `lookupMode` and `payloadBytes`, but drops `dbOpenMs`, `queryMs`, `stampMs`, `decodeMs` and `payloadCompactionQueued`, all of which come back in the same `StartupIndexLoadResult`.

For the miss, the cache service already has `startupIndexDebugInfo`, which reports whether a row matches the folder by exact or normalized path. I call it only when the load returns nothing, so a successful start does no extra lookup. Calling the load a second time without a hero name would also show that a row exists, but it would decode a payload only to throw it away. I also do not want a separate diagnostic step in the report, because a reader may rely on the sequence of step names, and the explanation belongs to the stage that came up empty.

The debug information does not say why a matching row was refused. The load passes `allowStaleCache` as true, so an outdated stamp should not be the reason, and another hero is the likely one. The payload might still be unusable in some other way, though, or another process might store an index between the two calls. The text therefore says that the stored index was passed over and that it may be for another hero, without asserting it. If the diagnostic lookup itself throws, `step` records the failure as the outcome, and `report.index` stays empty just as it does for any other miss. The extra lookup counts towards the step's time.

Take a folder whose index was stored for hero "Ann" and load it for "Bob", with the exact path. Today the outcome is "no index stored"; afterwards it is "stored index passed over (exact path match); it may be for another hero". With no matching row, the text remains "no index stored". For a hit with mode "exact", 812 bytes and times of 1.2, 0.35, 0 and 0.1 ms, the outcome ends today in "(exact, 812 bytes)". It will end in "(exact, 812 bytes; open 1.20 ms, query 0.35 ms, stamp 0.00 ms, decode 0.10 ms)", followed by ", compaction queued" when the load queued one.

A test should store a folder for one hero, load it with `preferIndex` for another, and check that the index is absent and that the outcome mentions the passed-over row. A second case should load an empty cache and expect exactly "no index stored". For a hit, the test should look for the labels and not the times, since those vary between runs. `report.index` is still assigned from `snapshot()`, so `hydration` is decided as before, and only the outcome text of this step differs for callers.

@@ -33,6 +33,26 @@
     std::int64_t hands = 0;
     for (const Session& session : sessions) hands += static_cast<std::int64_t>(session.hands.size());
     return hands;
+}
+
+// Says what a startup index holds, how it was found and where the time of its load went.
+std::string indexOutcome(const StartupIndexSnapshot& index, const StartupIndexLoadResult& loaded) {
+    std::string outcome = std::to_string(index.days.size()) + " days, " +
+                          counts(static_cast<std::size_t>(index.sessions), index.hands) + " (" + loaded.lookupMode +
+                          ", " + std::to_string(loaded.payloadBytes) + " bytes; open " +
+                          formatFixed2(loaded.dbOpenMs) + " ms, query " + formatFixed2(loaded.queryMs) +
+                          " ms, stamp " + formatFixed2(loaded.stampMs) + " ms, decode " +
+                          formatFixed2(loaded.decodeMs) + " ms)";
+    if (loaded.payloadCompactionQueued) outcome += ", compaction queued";
+    return outcome;
+}
+
+// Tells a folder without a stored index from one whose index the load turned away. The cache
+// does not give the reason for the latter, so the outcome only names the likely one.
+std::string missingIndexOutcome(const StartupIndexDebugInfo& info) {
+    if (!info.exactMatch && !info.normalizedMatch) return "no index stored";
+    const std::string match = info.exactMatch ? "exact" : "normalized";
+    return "stored index passed over (" + match + " path match); it may be for another hero";
 }
 
 // Runs a step that may fail; its failure becomes the step's outcome.
@@ -117,11 +137,10 @@
         step(report, "index", [&] {
             const auto loaded =
                 cache.loadStartupIndexWithMetrics(folder, /*allowStaleCache=*/true, files.heroName());
-            if (!loaded) return std::string("no index stored");
+            // The second lookup is made only on a miss, so a start that finds its index pays nothing.
+            if (!loaded) return missingIndexOutcome(cache.startupIndexDebugInfo(folder));
             report.index = loaded->snapshot();
-            return std::to_string(report.index->days.size()) + " days, " +
-                   counts(static_cast<std::size_t>(report.index->sessions), report.index->hands) + " (" +
-                   loaded->lookupMode + ", " + std::to_string(loaded->payloadBytes) + " bytes)";
+            return indexOutcome(*report.index, *loaded);
         });
     }
     const bool hydration = report.index.has_value();
